When a check in the AudioSystemApiSafeWrapper tests fails, the output often does not say enough to find the cause. A callback on the wrong thread is not named. Decibel and boost records print as raw bytes, system call and listener counts come without the calls behind them, and a missing log line looks the same as one with a different number in it. An early event in the debounce case is not shown either, and a missing volume or mute property is dereferenced. Make these failures explain themselves, with every existing expectation kept as strict as it is.

These tests check behaviour that spans several threads: the test thread, the audio API queue and the main queue. When one of them breaks, the first question is nearly always which thread did what, and the present checks mostly answer with a bare number. I want the failure output to carry that information, because a threading failure may not repeat on the next run.

The tear-down loop is the clearest example. It walks over `observer_.threads()` and compares each entry with `main_thread_`. On a mismatch, the output holds two thread ids and nothing that links the id to an event. The observer also records a text for each event, so the loop can say which callback was misplaced. It can also compare the id with `api_thread_`, since forgetting the hop from the API queue to the main queue is the most likely mistake.

Pairing texts with threads by index needs some care. The observer returns the two vectors through separate calls, and a case may have called `Clear` in between. I expect `Clear` to empty both vectors, but I do not want an out-of-range index or a wrong label if it does not. So the loop names the event only when both vectors have the same size, and otherwise it says that the event is unknown. The thread comparison still runs for each recorded thread in either case.

The decibel and boost records have a different problem. `VolumeDBInfo` and `DeviceBoostInfo` define `operator==`, but their header offers no printer, so gtest falls back to dumping the bytes of the object. Suppose the output's decibel range is filled too early with the values this simulated device gives. The present check of `VolumeDBInfo()` against `GetVolumeDB(0)` then fails with two 20-byte hex dumps. With the new text, the same failure also reads "current -32, min -64, max 0, step 1.33333, default -44.8", and it is obvious that a real range arrived before the volume event.

The usual gtest answer would be a `PrintTo` overload for each type. It would have to sit in `tamrel::audio` itself, because argument-dependent lookup ignores the using-directive behind an unnamed namespace. Another test file in the same binary could then compare the same type without seeing the overload, which would break the one-definition rule for gtest's printer templates. The proper home for a printer is a shared header, and this change stays in one file. Two small `Describe` overloads in the unnamed namespace, streamed into the messages, avoid the problem.

The call counts need more than a number as well. In the cache case, `EXPECT_EQ(0, hw_.CallsOnThread(...))` says that no system call ran on the test thread. If a setter wrote directly, the present output would only say that the count was, for example, 3. The simulated hardware also keeps counts by kind of call, so the new `CallSummary` prints the counts of both threads followed by the count for each property and listener call. A nonzero "set data" at that point indicates a write that did not wait for the blocked queue, while only "get data" points to a getter that missed the cache.

The summary also helps in the opposite direction. In the case without current devices, `EXPECT_GT` wants at least one call on the test thread. If it fails, the summary shows whether the calls moved to the API thread or were never made. The counts by kind cover all threads together, because `CallCount` takes no thread, so the two thread totals are printed separately at the front.

The listener checks in the current-device case use the same summary. They expect `others + 3` and then `others + 5` registrations, and a wrong total can come from an extra add or from a missing remove. The summary includes the counts of adding and removing listeners, and the message states the value of `others` as well. That case does not reset the counters itself, so the numbers cover everything since they were last reset, and the comment on the function says exactly that.

Two checks after `release.Signal()` have a sharper defect. They dereference the `std::optional` returned by `hw_.Value`, and `Value` answers `std::nullopt` when the property is absent or has another size. In that situation the present lines have undefined behaviour instead of a test failure. The mute check can compare `1u` with the optional directly, as the earlier `0.5f` check already does. `EXPECT_FLOAT_EQ` needs a plain float, so the volume uses `value_or(-1.0f)`, which cannot match 0.3, and the message says whether a value was stored.

I considered `ASSERT_TRUE` on the optional. It would end the case before the mute and thread checks, whose results are useful exactly when the write went wrong. With `value_or`, all four checks after the release still run.

The log checks hide information in a similar way. The slow-call case counts lines that contain "timeout, threshold(ms): 5000 cost(ms):5001". If the measured cost were 5002, the present output would be a count of 0, the same as if no line had been written. The new message also counts lines with the shorter prefix "timeout, threshold(ms): 5000 cost(ms):" and with "timeout, threshold(ms):". In the 5002 example both of those counts are 1, so the reader sees that the line exists with another cost. If both are 0, the call summary beside them shows whether any write took place.

The check for dropped events gets the same treatment. It expects two lines that name the USB device, and on failure it now also counts lines that mention any device that isn't current and lines with the log prefix alone. I would rather print the captured lines themselves, but `CountLinesWith` is the only access to the capture that this file uses. Counting progressively shorter texts with it gives most of the benefit without touching the shared support code.

The debounce case has one last blind spot. `EXPECT_TRUE(observer_.events().empty())` prints only false when an event arrives early. Comparing with an empty vector is just as strict and prints the events that came. For an early volume event, the output would then contain its text with "= 75", which tells the reader that the quiet period was cut short.

None of this changes what a passing run does in substance. gtest evaluates the streamed operands only when a check fails, so the summaries make no extra queries on success, and `CallSummary` itself only reads counters. The boost and decibel values are read once into locals, so the record described is the very one that was compared. The expected values, the searched log texts and the order of the wrapper calls stay as they are in the places I touch. A new test case for the messages does not seem worthwhile. What I would check is that the suite still passes, and that a deliberately wrong expected value in each place produces a readable message.

@@ -9,8 +9,11 @@
 #include "audio/engine2/audio_device2/audio_system_api_safe_wrapper.h"
 
 #include <atomic>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/engine2/statistics/audio_status_sets.h"
@@ -38,6 +41,34 @@
 // write fault to it.
 constexpr AudioObjectPropertyAddress kInputVolume{kAudioDevicePropertyVolumeScalar,
                                                   kAudioObjectPropertyScopeInput, 0};
+
+// The two records below have no printer of their own, so a failed comparison shows only their
+// bytes. These texts go into the message beside it.
+std::string Describe(const VolumeDBInfo& info) {
+  std::ostringstream out;
+  out << "current " << info.current_db << ", min " << info.min_db << ", max " << info.max_db
+      << ", step " << info.step_db << ", default " << info.default_db;
+  return out.str();
+}
+
+std::string Describe(const DeviceBoostInfo& info) {
+  std::ostringstream out;
+  out << "current " << info.current_level << ", min " << info.min_level << ", max "
+      << info.max_level << ", step " << info.step_level << ", valid "
+      << (info.valid ? "true" : "false");
+  return out.str();
+}
+
+// How many lines of `capture` contain each of `texts`. Given shorter forms of an expected line, it
+// tells a line that is missing from one that is there with other values.
+std::string LineCounts(const tamrel::test::ScopedLogSinkCapture& capture,
+                       const std::vector<std::string>& texts) {
+  std::ostringstream out;
+  out << "captured lines:";
+  for (const std::string& text : texts)
+    out << "\n  " << CountLinesWith(capture, text) << " with \"" << text << "\"";
+  return out.str();
+}
 
 class AudioSystemApiSafeWrapperTest : public test::AudioDeviceLayerTest {
  protected:
@@ -57,8 +88,37 @@
     // checked below too.
     wrapper_.reset();
     SettleDeviceEvents();
-    for (base::PlatformThreadId thread : observer_.threads())
-      EXPECT_EQ(main_thread_, thread);
+    const std::vector<std::string> events = observer_.events();
+    const std::vector<base::PlatformThreadId> threads = observer_.threads();
+    // An event is named only while the texts and the threads pair up one to one.
+    const bool paired = events.size() == threads.size();
+    for (size_t i = 0; i < threads.size(); ++i) {
+      EXPECT_EQ(main_thread_, threads[i])
+          << "callback " << (i + 1) << " of " << threads.size() << " came on "
+          << (threads[i] == api_thread_ ? "the audio API thread" : "an unexpected thread") << ": "
+          << (paired ? events[i] : std::string("event unknown"));
+    }
+  }
+
+  // The simulated hardware's calls since its counts were last reset, for the message of a failed
+  // check: first by thread (the calling one and the audio API queue's), then by kind over all
+  // threads.
+  std::string CallSummary() {
+    const std::pair<const char*, Call> kinds[] = {
+        {"has property", Call::kHasProperty},
+        {"is settable", Call::kIsPropertySettable},
+        {"get size", Call::kGetPropertyDataSize},
+        {"get data", Call::kGetPropertyData},
+        {"set data", Call::kSetPropertyData},
+        {"add listener", Call::kAddPropertyListener},
+        {"remove listener", Call::kRemovePropertyListener},
+    };
+    std::ostringstream out;
+    out << "system calls: " << hw_.CallsOnThread(base::PlatformThread::CurrentId())
+        << " on this thread, " << hw_.CallsOnThread(api_thread_) << " on the audio API thread";
+    for (const auto& kind : kinds)
+      out << "\n  " << kind.first << ": " << hw_.CallCount(kind.second);
+    return out.str();
   }
 
   // Gives a plain DeviceInfo the name and type that show in the recorded strings, such as
@@ -111,21 +171,27 @@
   EXPECT_FALSE(wrapper_->IsMute(1));
   EXPECT_EQ(55u, wrapper_->GetApplicationPlayVolume());
   EXPECT_FALSE(wrapper_->GetApplicationPlayMuteState());
-  EXPECT_EQ((DeviceBoostInfo{2.5f, -1, -1, 4, false}), wrapper_->GetDeviceBoostInfo());
+  const DeviceBoostInfo boost = wrapper_->GetDeviceBoostInfo();
+  EXPECT_EQ((DeviceBoostInfo{2.5f, -1, -1, 4, false}), boost) << "boost is " << Describe(boost);
   wrapper_->GetVolumeDB(1);
   wrapper_->GetVolumeDB(0);
-  EXPECT_EQ(0.5f, hw_.Value<Float32>(built_in_, kInputVolume));  // not set yet
+  EXPECT_EQ(0.5f, hw_.Value<Float32>(built_in_, kInputVolume)) << CallSummary();  // not set yet
   // Zero calls on the test thread: neither the setters nor GetVolumeDB touched the system here.
-  EXPECT_EQ(0, hw_.CallsOnThread(base::PlatformThread::CurrentId()));
+  EXPECT_EQ(0, hw_.CallsOnThread(base::PlatformThread::CurrentId())) << CallSummary();
 
   // Once released, the queued writes run on the API thread: volume 30 lands as scalar 0.3, and
   // output mute as 1.
   release.Signal();
   SettleDeviceEvents();
-  EXPECT_FLOAT_EQ(0.3f, *hw_.Value<Float32>(built_in_, kInputVolume));
-  EXPECT_EQ(1u, *hw_.Value<UInt32>(built_in_, {kAudioDevicePropertyMute, kOutputScope, 0}));
-  EXPECT_GT(hw_.CallsOnThread(api_thread_), 0);
-  EXPECT_EQ(0, hw_.CallsOnThread(base::PlatformThread::CurrentId()));
+  // An absent property fails the checks below; -1 is no volume a device can have.
+  const std::optional<Float32> volume = hw_.Value<Float32>(built_in_, kInputVolume);
+  EXPECT_FLOAT_EQ(0.3f, volume.value_or(-1.0f))
+      << (volume.has_value() ? "an input volume is stored" : "no input volume is stored") << "; "
+      << CallSummary();
+  EXPECT_EQ(1u, hw_.Value<UInt32>(built_in_, {kAudioDevicePropertyMute, kOutputScope, 0}))
+      << CallSummary();
+  EXPECT_GT(hw_.CallsOnThread(api_thread_), 0) << CallSummary();
+  EXPECT_EQ(0, hw_.CallsOnThread(base::PlatformThread::CurrentId())) << CallSummary();
 }
 
 TEST_F(AudioSystemApiSafeWrapperTest, WithoutCurrentDevicesGettersAskTheSystem) {
@@ -133,10 +199,12 @@
   // No device is current, so there is nothing cached and GetVolume makes its system calls on this
   // thread.
   EXPECT_EQ(0u, wrapper_->GetVolume(0));
-  EXPECT_GT(hw_.CallsOnThread(base::PlatformThread::CurrentId()), 0);
+  EXPECT_GT(hw_.CallsOnThread(base::PlatformThread::CurrentId()), 0) << CallSummary();
   EXPECT_FALSE(wrapper_->IsMute(1));
-  EXPECT_EQ(VolumeDBInfo(), wrapper_->GetVolumeDB(1));
-  EXPECT_EQ(DeviceBoostInfo(), wrapper_->GetDeviceBoostInfo());
+  const VolumeDBInfo db = wrapper_->GetVolumeDB(1);
+  EXPECT_EQ(VolumeDBInfo(), db) << "input decibels are " << Describe(db);
+  const DeviceBoostInfo boost = wrapper_->GetDeviceBoostInfo();
+  EXPECT_EQ(DeviceBoostInfo(), boost) << "boost is " << Describe(boost);
   // Defaults when nothing was set: application volume 100, not muted, hardware gain enabled.
   EXPECT_EQ(100u, wrapper_->GetApplicationPlayVolume());
   EXPECT_FALSE(wrapper_->GetApplicationPlayMuteState());
@@ -170,15 +238,18 @@
   SettleDeviceEvents();
   // The count rises by just the three input listeners; a repeated add would have logged
   // AddPropertyListener's "Exist listener" warning.
-  EXPECT_EQ(others + 3, hw_.ListenerCount(built_in_));
+  EXPECT_EQ(others + 3, hw_.ListenerCount(built_in_))
+      << others << " listeners were there before the input became current; " << CallSummary();
   EXPECT_EQ(0u, CountLinesWith(capture, "Exist listener"));
 
   // An output device's decibel information waits for its first volume event.
   wrapper_->OnCurrentDeviceChanged(output_);
   SettleDeviceEvents();
   // The output adds only its mute and data-source listeners: 3 + 2 = 5.
-  EXPECT_EQ(others + 5, hw_.ListenerCount(built_in_));  // the rate listener is shared
-  EXPECT_EQ(VolumeDBInfo(), wrapper_->GetVolumeDB(0));
+  EXPECT_EQ(others + 5, hw_.ListenerCount(built_in_))  // the rate listener is shared
+      << others << " listeners were there before the input became current; " << CallSummary();
+  const VolumeDBInfo output_db = wrapper_->GetVolumeDB(0);
+  EXPECT_EQ(VolumeDBInfo(), output_db) << "output decibels are " << Describe(output_db);
   // The volume event is delivered on the API queue, where the monitor's events arrive; it is what
   // fills the output's decibel range.
   RunOnAudioApiQueue([this] { wrapper_->OnVolumeChanged(output_, 60); });
@@ -215,8 +286,10 @@
   Pass(2000);
   // Its added event does get through (see below), so the two logged drops are among its volume and
   // sample-rate events.
-  EXPECT_EQ(2u, CountLinesWith(capture, "[audio_log][audio-device]" + std::to_string(usb) +
-                                            " isn't current device"));
+  const std::string dropped =
+      "[audio_log][audio-device]" + std::to_string(usb) + " isn't current device";
+  EXPECT_EQ(2u, CountLinesWith(capture, dropped))
+      << LineCounts(capture, {dropped, " isn't current device", "[audio_log][audio-device]"});
   const std::string input = std::to_string(built_in_) + " Built-in/1 type 1 default";
   EXPECT_EQ((std::vector<std::string>{"added " + std::to_string(usb) + " /1 type 0", "route 1 -> 2",
                                       "volume none = 7", "volume " + input + " = 33"}),
@@ -231,7 +304,7 @@
   hw_.SetMute(built_in_, kInputScope, 0, true);
   hw_.SetVolume(built_in_, kInputScope, 0, 0.75f);
   Pass(1500);  // the 2 s poll sees the volume and restarts the quiet period
-  EXPECT_TRUE(observer_.events().empty());
+  EXPECT_EQ(std::vector<std::string>(), observer_.events());  // shows what came too early
   // After a further 2 s of quiet both events arrive, volume 75 ahead of the mute, although the
   // mute was changed first.
   Pass(2000);
@@ -252,7 +325,10 @@
   wrapper_->SetVolume(1, 20);
   SettleDeviceEvents();
   // One line for the one slow write, which is 1 ms past the 5000 ms threshold.
-  EXPECT_EQ(1u, CountLinesWith(capture, "timeout, threshold(ms): 5000 cost(ms):5001"));
+  EXPECT_EQ(1u, CountLinesWith(capture, "timeout, threshold(ms): 5000 cost(ms):5001"))
+      << LineCounts(capture, {"timeout, threshold(ms): 5000 cost(ms):", "timeout, threshold(ms):"})
+      << "\n"
+      << CallSummary();
 }
 
 // A new owner's Init (a device service made again) runs on the main queue
